The values dictionary used by the Turbid state codec tests is expensive to set up. Each time a test asks for one, the same few Python list expressions are compiled and run again, once per state field, and the table-driven tests ask for a new dictionary for every case. That setup outweighs the codec calls under test, and it grows with each field or case added. Please make the setup cheap, so that its Python evaluation no longer scales with the number of fields or cases. Inputs, expected failures and isolation between cases must stay as they are.

The cost sits in values_dict. For every field code it assembles the source text of a list comprehension and passes it to eval, which has Python parse, compile and run it. It then does the same for the converged flags and for p_sun. kTurbidStateFieldCount is 14, so one call makes sixteen evaluations. Fourteen of them use identical text, because the expression depends on n and not on the field.

The callers multiply this. The shapes test calls values_dict(3) inside its case loop, and so does the convergence flag test. Every new row in either table therefore adds another sixteen evaluations before the reader is even called, and every new field adds one more to each of those calls. By contrast, the call that each case is about, turbid_state_soa_from_dict, runs once.

Only three different lists are ever needed for a given n: the ramp that every field reads, the flags and the p_sun values. I put them in a small struct, SampleLists, whose constructor evaluates the three expressions. values_dict then takes that struct and only fills dictionaries with references to the lists. The expressions stay as Python text, because that form is short and gives the same lists as today. Building the lists element by element in C++ would also avoid the compiler, but it would still repeat the work for each dictionary, and the repetition is the actual problem.

I considered hiding the lists in a static inside values_dict, which would leave the call sites alone. I reject that because the objects belong to an embedded interpreter that is itself held in a function-local static. Python references in a second static would make correctness depend on the order of destruction at exit. A SampleLists local to the test body is released while the interpreter is still alive, and the reader can see how long it lives.

The two loops need different treatment. In the shapes test the statements delete, replace and add keys, for example "d['sunlit']['extra'] = None; d['other'] = None", so each case must still get its own dictionaries. There I build the lists once before the loop and call values_dict for each case. In the convergence flag test the only thing that varies is shaded["converged"], and each iteration assigns it before reading. One dictionary can therefore serve the whole table, and both it and the shaded handle move in front of the loop. The strided array test needs a single dictionary, so it just passes a temporary SampleLists(3); the dictionary keeps its own references to the lists.

Sharing becomes wider than before. Today sunlit and shaded already hold the same list objects, and the comment warns cases to replace a list and not edit its elements. With this change all fields hold the same ramp, and so do all dictionaries made from the same SampleLists. An in-place edit of one element would then leak into other fields and later cases. The existing rule is still sufficient, but its comment has to state the new extent. The leaf dictionary is created afresh in each call and copied for shaded, so deleting or replacing a key stays local to one dictionary and one leaf class.

For n = 3, the fields read [0.0, 1.0, 2.0], the flags are [1, 1, 1] and p_sun is [0.5, 0.5, 0.5], both today and afterwards. What differs is the work: a second values_dict call costs sixteen more evaluations now and none once the lists exist. In the flag table, the row "[1 + 0j, 0, 1]" is followed by "[0, 1]". Today the second row gets a new dictionary. With the shared one, the assignment overwrites the complex list with [0, 1], so the reader meets the same input and the expected message about shaded.converged still applies.

No new test is needed, since the existing tables already pin what matters. If a case leaked into the next one, rows that expect success or a particular message would probably fail. The soa variable stays inside the loop, so flags read by one case cannot satisfy the comparison of another. I assert nothing about timing, because such a check would depend on the machine.

@@ -51,21 +51,34 @@
     return d;
 }
 
-// A values dictionary for n samples; each entry may be replaced by a Python expression.
-py::dict values_dict(int n) {
+// The Python lists behind a values dictionary for n samples. Compiling the three expressions is
+// the expensive part of such a dictionary, so a test that needs a new dictionary for every case
+// builds the lists once and passes them to values_dict each time.
+struct SampleLists {
+    explicit SampleLists(int n)
+        : ramp(eval(("[float(i) for i in range(" + std::to_string(n) + ")]").c_str())),
+          converged(eval(("[1] * " + std::to_string(n)).c_str())),
+          p_sun(eval(("[0.5] * " + std::to_string(n)).c_str())) {}
+
+    py::object ramp;  // the values of every field; 0.0, 1.0, 2.0 for n = 3
+    py::object converged;
+    py::object p_sun;
+};
+
+// A new values dictionary over `lists`; each entry may be replaced by a Python expression.
+py::dict values_dict(const SampleLists& lists) {
     py::dict leaf;
     // Walking all field codes keeps the dictionary complete when a field is added to the
-    // enumeration. For n = 3 every field reads 0.0, 1.0, 2.0.
+    // enumeration.
     for (size_t code = 0; code < qaro::backend::kTurbidStateFieldCount; ++code)
-        leaf[qaro::backend::turbid_state_field_name(static_cast<TurbidStateField>(code))] =
-            eval(("[float(i) for i in range(" + std::to_string(n) + ")]").c_str());
-    leaf["converged"] = eval(("[1] * " + std::to_string(n)).c_str());
+        leaf[qaro::backend::turbid_state_field_name(static_cast<TurbidStateField>(code))] = lists.ramp;
+    leaf["converged"] = lists.converged;
     py::dict d;
-    d["p_sun"] = eval(("[0.5] * " + std::to_string(n)).c_str());
+    d["p_sun"] = lists.p_sun;
     d["sunlit"] = leaf;
     // The copy is shallow: keys can be deleted or replaced in shaded without touching sunlit, but
-    // both still share the same list objects. Cases must therefore replace a list and not edit its
-    // elements.
+    // all fields of both, and every other dictionary made from `lists`, share the same list
+    // objects. Cases must therefore replace a list and not edit its elements.
     d["shaded"] = leaf.attr("copy")();
     return d;
 }
@@ -165,11 +178,12 @@
         {"d['sunlit'] = list(d['sunlit'].items())", {"", ""}},
         {"d['sunlit']['extra'] = None; d['other'] = None", {"", ""}},
     };
+    const SampleLists lists(3);
     for (const Case& c : cases) {
         // Each statement runs on its own dictionary in its own scope, so deletions do not carry
-        // over to the next case.
+        // over to the next case. Only the lists are shared, and no statement edits one in place.
         py::dict scope;
-        scope["d"] = values_dict(3);
+        scope["d"] = values_dict(lists);
         py::exec(c.statement, py::globals(), scope);
         const py::dict d = scope["d"];
         EXPECT_EQ(python_failure([&] { turbid_state_soa_from_dict(d, 3); }), c.failure) << c.statement;
@@ -178,7 +192,7 @@
 
 TEST(TurbidStateCodec, ValuesDictionaryReadsStridedArraysAsStateValues) {
     turbid_python::ensure_interpreter();
-    py::dict d = values_dict(3);
+    py::dict d = values_dict(SampleLists(3));
     // The slice yields 0.25, 0.5 and 1.0. A reader that ignored the stride would pick up the 9.0
     // fillers between them.
     d["p_sun"] = eval("__import__('numpy').array([0.25, 9.0, 0.5, 9.0, 1.0])[::2]");
@@ -232,9 +246,11 @@
         {"[1 + 0j, 0, 1]", refused, {}},
         {"[0, 1]", {"ValueError", "shaded.converged must be a sample array"}, {}},
     };
+    // The cases differ only in the flags of shaded, and each one sets them before reading, so a
+    // single dictionary serves the whole table.
+    const py::dict d = values_dict(SampleLists(3));
+    py::dict shaded = d["shaded"];
     for (const Case& c : cases) {
-        py::dict d = values_dict(3);
-        py::dict shaded = d["shaded"];
         shaded["converged"] = eval(c.flags);
         // Declared outside the lambda so that the flags can be inspected after the call; they are
         // compared only when success was expected.
